countedRun answers -2 for a program that could not be started, but gives the same answer for one that ran and then exited with status 127 or was ended by a signal. A benchmark therefore cannot tell a missing program from one that ran and ended badly. Once the program has started, its count should be returned however it ends, and -2 should mean a failed start.

The parent in countedRun has only the wait status from which to judge whether execvp worked. The child calls _exit(127) when execvp returns, so the parent treats WEXITSTATUS(status) == 127 as a failed start, and it treats a status that is not WIFEXITED the same way. Both tests guess at the start from the end. A shell that exits with 127 because its last command was missing did run, and so did a program that crashed halfway. In both cases calls has already been read from the counter, and then it is thrown away. The header promises -2 only for a program that cannot be started, so the result is misleading as well.

The child is the only party that knows execvp returned, so I let it say so. A second pipe, failed, carries one byte back when the program was not run. Both ends are close-on-exec, so the program does not inherit them. Choosing a rarer exit code than 127 would only move the collision, because a program may exit with any code. With the pipe in place the wait status has no use left, so waitpid can take nullptr.

I read the pipe after waitpid. By then the child has ended, so any byte it sent is already there, and one read settles the question. The pipe is also non-blocking: if another thread of this process forks at the wrong moment, that other child may hold a copy of the write end, and a blocking read would then wait for it instead of seeing end of file. With O_NONBLOCK an empty pipe never returns 1, whoever still holds it. If the second pipe cannot be made, the first is closed and the answer is -2, and a failed fork now has four descriptors to close. One narrow case remains: a child killed by a signal before it reaches execvp sends no byte, so it counts as started.

Take {"sh", "-c", "exit 127"} with a working counter. Today the status is 127 and the result is -2; with the pipe no byte arrives and the result is the number of calls the shell made. For {"no-such-program"}, execvp returns, the child writes its byte, and the result is -2 both before and after. When the counter cannot be opened, the shell example gives -1 instead of -2, which is the right answer for a run that happened but could not be counted.

CopyBench runs cp -r through this function, and an ordinary cp run that exits with 0 or 1 gets the same count as before. A test should pin down that a missing program gives -2, and that a shell exiting with 127 and a shell killing itself with a signal do not. Those last two checks should accept -1 as well as a positive count, since the machine running the tests may lack the right to trace.

@@ -113,14 +113,22 @@
     int go[2];
     if (::pipe2(go, O_CLOEXEC) != 0)
         return -2;
+    // A second pipe brings one byte back when the program was not run. It does not block, so
+    // finding it empty never waits for another process that happens to hold its write end.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(go[0]);
+        ::close(go[1]);
+        return -2;
+    }
     std::vector<char*> args;
     for (const char* a : argv)
         args.push_back(const_cast<char*>(a));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(go[0]);
-        ::close(go[1]);
+        for (int fd : {go[0], go[1], failed[0], failed[1]})
+            ::close(fd);
         return -2;
     }
     if (pid == 0) {
@@ -130,22 +138,29 @@
         // writing, read returns 0 and the child exits with 127 instead of waiting forever.
         if (::read(go[0], &byte, 1) == 1)
             ::execvp(args[0], args.data());
+        // Reached only when the program was not run.
+        while (::write(failed[1], &byte, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(go[0]);
+    ::close(failed[1]);
     const int counter = openCounter(pid, true);
     const char byte = 1;
     const bool started = ::write(go[1], &byte, 1) == 1;
     ::close(go[1]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Read only after waitpid, when the program has ended and its count no longer grows.
     const long long calls = counter >= 0 ? readCounter(counter) : -1;
     if (counter >= 0)
         ::close(counter);
-    // A program that itself exits with 127, or is ended by a signal, also gives -2.
-    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    // The child has ended, so a byte it sent is in the pipe by now. Without one the program ran,
+    // and its count stands whatever its exit status or the signal that ended it.
+    char mark = 0;
+    const bool execFailed = ::read(failed[0], &mark, 1) == 1;
+    ::close(failed[0]);
+    if (!started || execFailed)
         return -2;
     return calls;
 }
